Nine colours of the name list have two names, and the header says that the later one in alphabetical order stands for the colour: cyan, magenta and the British greys. The tests hold this rule for the listed colours themselves, but only a few hand-written cases hold it for colours merely near them. The full search and the sweep over the whole colour cube would both accept "near lightgray" or "near aqua". Please have these tests insist on the standing name for near colours too, with written-out cases for each of the remaining greys, so that a wrong spelling cannot slip through.

The contract in the header of nearestColorName is that a colour with two names is represented by the later of them in alphabetical order. It makes no difference between an exact match and a near one, so a colour one step off #D3D3D3 should be called "near lightgrey", just as #D3D3D3 itself is "lightgrey". I want the tests to hold both halves of that rule equally firmly.

Today the exact half is well covered. EveryNameOfTheListIsItsColoursOwn builds a map called standing from each colour to its later name, and compares the whole ColorNameMatch for each entry of namedColors(). The near half rests on a few table rows: 0x00FEFE, 0xFE00FE, 0x7F7F7F and 0xA9A9AA, which cover cyan, magenta, grey and darkgrey. Nothing in the table covers a neighbour of dimgrey, lightgrey, slategrey, darkslategrey or lightslategrey.

The two broad tests do not close the gap. The full search turns the found name back into foundColor and compares only the RGB value. If nearestColorName gave "lightgray" for a colour near 0xD3D3D3, foundColor would be 0xD3D3D3, names[bestIndex].rgb would be 0xD3D3D3 as well, and the check would pass. The sweep has the same blind spot for another reason: it puts the data pointer of every list entry into names, so the pointers of both "lightgray" and "lightgrey" count as valid.

The cause is that the standing map is local to one test. I move its construction into a small function, standingNames(), and let all three tests use it. The alternative is to repeat the std::max loop in each test, but then the rule is written three times and the copies can drift apart. In the full search I keep the foundColor comparison, because its message names both candidates when the colour itself is wrong, and I add a second expectation that found.name equals standing.at(names[bestIndex].rgb). For the example above, that expects "lightgrey" and rejects "lightgray". The index always points at the earlier entry of a pair, which does not matter, because the lookup goes by colour.

In the sweep, names now receives only the names from standingNames(), so an "aqua" or "lightgray" returned for any colour of a slice is no longer an accepted name. The listed set does not change: it holds distinct RGB values, and the keys of the map are the same distinct values, filtered by the same firstRed and lastRed bounds. The sweep probably goes on comparing names by pointer, and that stays sound, because the map copies string_view objects and each copy still points at the characters of the list entry.

A shared helper that computes expectations carries a risk of its own: if its rule were wrong, several tests would be wrong together. So I also want the outcome spelt out without it. One new test goes through the list and expects nearestColorName to pass over a name exactly when it is "aqua", "fuchsia" or contains "gray". With "aqua" the function returns "cyan", the names differ and passedOver is true; with "coral" the names agree and passedOver is false. This follows from the header comment of the list, which gives those pairs as the colours with two names.

The table gets literal rows as well, since they are the easiest failures to read. The exact rows gain dimgrey, lightgrey and slategrey, and the near rows gain one neighbour for each of the five greys without one. Each neighbour changes only the blue channel by one: 0x696968 should give "near dimgrey" and 0x708091 "near slategrey". A step that small leaves the next listed colour far behind; for 0x708091 even lightslategrey at 0x778899 differs by several steps in every channel.

I leave one documented rule alone: between two different colours at equal distance, the earlier name wins. It needs a colour that is truly equidistant, which is a separate question from twin names. No production code has to change, because the header already promises what these checks demand.

@@ -52,12 +52,16 @@
         // Two names for one colour: the later in alphabetical order.
         NameCase{0x00FFFF, "cyan"}, NameCase{0xFF00FF, "magenta"}, NameCase{0x808080, "grey"},
         NameCase{0xA9A9A9, "darkgrey"}, NameCase{0x2F4F4F, "darkslategrey"},
-        NameCase{0x778899, "lightslategrey"},
+        NameCase{0x778899, "lightslategrey"}, NameCase{0x696969, "dimgrey"},
+        NameCase{0xD3D3D3, "lightgrey"}, NameCase{0x708090, "slategrey"},
         // One step off a named colour.
         NameCase{0xFF7F51, "near coral"}, NameCase{0xFE0000, "near red"},
         NameCase{0x010101, "near black"}, NameCase{0x008001, "near green"},
         NameCase{0x00FEFE, "near cyan"}, NameCase{0xFE00FE, "near magenta"},
         NameCase{0x7F7F7F, "near grey"}, NameCase{0xA9A9AA, "near darkgrey"},
+        NameCase{0x696968, "near dimgrey"}, NameCase{0xD3D3D2, "near lightgrey"},
+        NameCase{0x2F4F4E, "near darkslategrey"}, NameCase{0x778898, "near lightslategrey"},
+        NameCase{0x708091, "near slategrey"},
         NameCase{0x336699, "near steelblue"},
         // Colours whose nearest name in RGB distance, or in OKLab without
         // linear light, is another: crimson, cornflowerblue, olivedrab,
@@ -75,12 +79,28 @@
     EXPECT_EQ(hexTextWithName("#FFFFFFFF0000", " · "), "#FFFFFFFF0000");
 }
 
-TEST(ColorNameMatches, EveryNameOfTheListIsItsColoursOwn) {
-    std::map<std::uint32_t, std::string_view> standing;  // the later name of each colour
+// The one name that stands for each colour of the list: where two names share
+// a colour, the later in alphabetical order.
+std::map<std::uint32_t, std::string_view> standingNames() {
+    std::map<std::uint32_t, std::string_view> standing;
     for (const NamedColor& named : namedColors())
         standing[named.rgb] = std::max(standing[named.rgb], named.name);
+    return standing;
+}
+
+// The same rule spelt out, apart from standingNames().
+TEST(ColorNameMatches, OnlyAquaFuchsiaAndTheGraySpellingsArePassedOver) {
     for (const NamedColor& named : namedColors()) {
-        EXPECT_EQ(nearestColorName(rgb(named.rgb)), (ColorNameMatch{standing[named.rgb], true}))
+        const bool passedOver = named.name == "aqua" || named.name == "fuchsia" ||
+                                named.name.find("gray") != std::string_view::npos;
+        EXPECT_EQ(nearestColorName(rgb(named.rgb)).name != named.name, passedOver) << named.name;
+    }
+}
+
+TEST(ColorNameMatches, EveryNameOfTheListIsItsColoursOwn) {
+    const auto standing = standingNames();
+    for (const NamedColor& named : namedColors()) {
+        EXPECT_EQ(nearestColorName(rgb(named.rgb)), (ColorNameMatch{standing.at(named.rgb), true}))
             << named.name;
     }
 }
@@ -108,6 +128,7 @@
     std::vector<std::array<double, 3>> labs;
     for (const NamedColor& named : namedColors()) labs.push_back(referenceLab(named.rgb));
     const auto names = namedColors();
+    const auto standing = standingNames();
     int compared = 0;
     for (std::uint32_t value = 0; value <= 0xFFFFFF; value += 4099) {
         const auto lab = referenceLab(value);
@@ -132,6 +153,8 @@
         const auto foundColor = std::ranges::find(names, found.name, &NamedColor::name)->rgb;
         EXPECT_EQ(foundColor, names[bestIndex].rgb)
             << std::hex << value << ": " << found.name << ", not " << names[bestIndex].name;
+        // Of twin names, a near colour too must get the one that stands for both.
+        EXPECT_EQ(found.name, standing.at(names[bestIndex].rgb)) << std::hex << value;
         ++compared;
     }
     EXPECT_GT(compared, 4000);
@@ -143,11 +166,11 @@
 
 TEST_P(EveryColour, HasAName) {
     const std::uint32_t firstRed = GetParam(), lastRed = firstRed + 63;
-    std::unordered_set<const char*> names;
+    std::unordered_set<const char*> names;  // without the twins that are passed over
     std::unordered_set<std::uint32_t> listed;
-    for (const NamedColor& named : namedColors()) {
-        names.insert(named.name.data());
-        if ((named.rgb >> 16) >= firstRed && (named.rgb >> 16) <= lastRed) listed.insert(named.rgb);
+    for (const auto& [color, name] : standingNames()) {
+        names.insert(name.data());
+        if ((color >> 16) >= firstRed && (color >> 16) <= lastRed) listed.insert(color);
     }
     std::uint32_t exact = 0, unnamed = 0, wronglyExact = 0;
     const char* lastName = nullptr;
